When RunThisProgramAsChild stops waiting for a child after 60 seconds, it returns -1 but leaves the child running, where it can hold files and disturb later tests. Have it end such a child before returning, still giving -1. Results for children that finish in time stay as they are.

RunThisProgramAsChild waits up to 60000 ms for the child and ignores what WaitForSingleObject returns. It then reads the exit code, which is STILL_ACTIVE for a child that has not finished, and the function gives -1. The caller learns that something went wrong, but the handle is closed and the child carries on. Since the child is this same test program, it probably has files open or temporary folders in use, so a single hang can cause failures in tests that have nothing to do with it.

The wait's result already separates the two cases, so I act on it: anything other than WAIT_OBJECT_0 leads to TerminateProcess on the handle we still hold. A job object would also catch processes that the child itself starts, but it needs more setup around CreateProcessW, and the need here is only to end the child. I pass -1 as the termination code, because it comes back from GetExitCodeProcess as 0xFFFFFFFF and reads as -1 once converted to int. The reporting after the wait can then stay as it is.

TerminateProcess only starts the ending, so a second wait follows, limited to 5000 ms so that a stuck process cannot block the test run. If the child is still there after that, its code is still STILL_ACTIVE and the result is -1 as before. If the child exits by itself between the timeout and the call, termination fails and the child's own code is reported, just as it is today. An ended child runs no cleanup of its own, so a temporary folder it made may remain; that is still better than a live process using it.

Take a child that never returns: today the call gives -1 after 60 seconds and the process lives on, whereas with the change it gives -1 and the process is gone. A child that exits with 0 after two seconds satisfies the first wait and gives 0 in both versions. A test should have a child hold a file and then hang, and check for -1 and for the file opening for deletion afterwards. It would take a full minute, so it probably belongs among the slow tests.

@@ -543,8 +543,9 @@
 
 // A path that fills the buffer (n >= size) may be cut, so it gives -1. QUINDRAL_CHILD is set just
 // around CreateProcessW: the child inherits the environment at creation, and the variable is then
-// removed from this program. A child still running after 60 s reports STILL_ACTIVE, which gives
-// -1.
+// removed from this program. A child still running after 60 s is ended, which gives -1, so that it
+// does not go on beside the tests that follow. One that is not gone 5 s later reports
+// STILL_ACTIVE, which gives -1 too.
 int RunThisProgramAsChild(const std::string &arguments, const std::string &value) {
     std::wstring program(MAX_PATH, L'\0');
     DWORD n = ::GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
@@ -559,7 +560,14 @@
                                     nullptr, nullptr, &startup, &process);
     ::SetEnvironmentVariableW(L"QUINDRAL_CHILD", nullptr);
     if (!started) return -1;
-    ::WaitForSingleObject(process.hProcess, 60000);
+    if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+        // The exit code given here reads as -1 below. A child that has just exited by itself
+        // cannot be ended any more and keeps its own code.
+        ::TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+        // TerminateProcess does not wait for the end, and until then the child may still hold its
+        // files.
+        ::WaitForSingleObject(process.hProcess, 5000);
+    }
     DWORD code = 0;
     bool got = ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hProcess);
